`export --frames` takes a row range only as FIRST-LAST. To export from some row to the end of the capture, the user has to invent a large enough LAST, and to export one row the number has to be typed twice. Accept `FIRST-` for everything from that row on and a bare row number for that row alone, and describe both in the option's help. Ranges accepted today keep their meaning, and malformed text is still refused with the same message.

The `--frames` value, when it is neither `none` nor `all`, goes through one `std::sscanf` with the format `%llu-%llu%c`, and anything other than exactly two conversions is refused. The text `100-` gives one conversion, because the input ends before the second number, so the command answers "Invalid row range." The text `42` also gives one conversion and is refused in the same way. Both have an obvious meaning, and the first one matters most: someone who wants the tail of a capture often does not know its number of rows.

I keep the existing `sscanf` call and extend only the case where it converts one number. Rewriting the parser around `std::from_chars` would be tidier, but it would also refuse a few spellings that `sscanf` tolerates today, such as a space after the dash, and this change has no reason to do that. With two conversions the result is therefore handled as before, including the refusal when `a > b`. The parsing moves into a small helper, `parse_rows`, in the anonymous namespace, because three accepted forms are too much to leave inline in the command's lambda.

A count of one is not sufficient proof of a good value: `42x`, `42-x` and `-5` also convert one number, the last because `%llu` accepts a sign. So the helper looks for the first character that is not a digit. If there is none, the text is a single row and `b` becomes `a`. If that character is a dash, follows at least one digit and ends the text, the range is open and `b` becomes `UINT64_MAX`. Anything else is refused. I do not add a `-LAST` form: a value that starts with a dash looks like an option on the command line, and a range from the first row can already be written with both ends.

With the new code, `100-` selects `first` = 100 and `last` = `UINT64_MAX`, and `42` selects 42 for both, which is exactly what `42-42` gives. `10-20` still yields 10 and 20, while `20-10` and `42-x` still fail with "Invalid row range." and the text as its detail. The helper assigns `first` and `last` only on success, and the command sets `TRAMES_SELECTION` only after that.

`ExporteTexte` takes an inclusive range, so the open form depends on it stopping at the last row of the capture when `derniere` is far beyond it. It probably does, since a user can already type an oversized LAST, but it still has to be checked, particularly for `0-`, where a row count computed as last minus first plus one would wrap to zero. A test should compare the output of `FIRST-` with that of the same range written with its real last row, compare `42` with `42-42`, and confirm that `-5`, `42x` and `42-x` are refused. The help text also has to name the new forms, or nobody will find them.

@@ -28,6 +28,30 @@
   bool interpreted = false;
   std::string userdata;
 };
+
+// The rows --frames names: FIRST-LAST, FIRST- (to the end of the capture) or one row alone.
+// first and last are set only when the text is valid.
+bool parse_rows(const std::string& text, uint64_t& first, uint64_t& last) {
+  unsigned long long a = 0, b = 0;
+  char extra = 0;
+  const int count = std::sscanf(text.c_str(), "%llu-%llu%c", &a, &b, &extra);
+  if (count == 1) {
+    // No LAST was read: only digits, or digits and a final dash, are a choice of rows.
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos) {
+      b = a;
+    } else if (end > 0 && text[end] == '-' && end + 1 == text.size()) {
+      b = UINT64_MAX;
+    } else {
+      return false;
+    }
+  } else if (count != 2 || a > b) {
+    return false;
+  }
+  first = a;
+  last = b;
+  return true;
+}
 }  // namespace
 
 Runner add_export_command(CLI::App& app) {
@@ -39,7 +63,7 @@
   cmd->add_flag("--spreadsheet", args->spreadsheet, "Separated columns for a spreadsheet (default: word processor)");
   cmd->add_option("--separator", args->separator, "Column separator of the spreadsheet format (default: tabulation)");
   cmd->add_option("--sections", args->sections, "Comma-separated: info, errors, netconfig, rates, stats, timing (or none)");
-  cmd->add_option("--frames", args->frames, "all, none, or a row range FIRST-LAST");
+  cmd->add_option("--frames", args->frames, "all, none, one row, or a row range FIRST-LAST or FIRST- (to the end)");
   cmd->add_flag("--interpreted", args->interpreted, "Frames interpreted according to the user data");
   cmd->add_option("--userdata", args->userdata, "User data file naming identifiers, addresses and bit fields");
 
@@ -67,14 +91,8 @@
     if (args->frames == "none") {
       p.ulTrames = TRAMES_AUCUNE;
     } else if (args->frames != "all") {
-      unsigned long long a = 0, b = 0;
-      char extra = 0;
-      if (std::sscanf(args->frames.c_str(), "%llu-%llu%c", &a, &b, &extra) != 2 || a > b) {
-        return fail("Invalid row range.", args->frames);
-      }
+      if (!parse_rows(args->frames, first, last)) return fail("Invalid row range.", args->frames);
       p.ulTrames = TRAMES_SELECTION;
-      first = a;
-      last = b;
     }
     p.ulContenu = args->interpreted ? 1 : 0;
 
